When RenderFrame cannot allocate the output world after a successful pre-render, the data that the effect left for the render is never deleted, and the caller gets the pointer back in the result. Memory is already short in that case, so the leak makes things worse. The data should be released there just as it is after a render, with the reported result otherwise unchanged.

An effect may leave a pre_render_data pointer in its pre-render output, together with a delete_pre_render_data_func that frees it. RenderFrame hands the pointer to SmartRenderWith, then calls the delete function and sets the pointer to null. All of that sits below the check on world->Allocate. When Allocate returns false, RenderFrame sets world_unallocated and world_bytes and returns PF_Err_OUT_OF_MEMORY at once, so the clean-up is skipped. The data stays allocated, and result->pre_render still holds the pointer.

Suppose the effect leaves a pointer P and a valid delete function, and frame.depth is 12, which OutputWorld::Allocate refuses. Under the present lines, RenderFrame returns PF_Err_OUT_OF_MEMORY, the delete function is called zero times and pre_render_data is still P. Under the new lines, the return code, world_unallocated and world_bytes are the same, but the delete function is called once with P and pre_render_data comes back null. With depth 8 and a world that can be allocated, the delete function is called once after the render and the pointer is cleared, both before and after this change.

I put the release into a small helper, DeletePreRenderData, and call it on both paths. Copying the condition, the call and the reset into the failure branch would also work, but the two copies could drift apart, and forgetting the reset in one of them would give the caller a dangling pointer. Moving the allocation ahead of the pre-render is not possible, because the world takes its size from the result rectangle that the pre-render produces. A scope guard would cover both exits too, but the order matters here: the render may still read the data, and an explicit call after SmartRenderWith makes that order plain.

The helper keeps the existing conditions. It calls the delete function only if both the data and the function are non-null, and it clears the pointer in any case, so an effect that leaves no data sees no extra call. A caller does notice one thing: after a failed allocation, the pointer in the result is now null. A caller that freed it by itself would find nothing left to free, which is safe as long as it tests the pointer. I do not extend the release to a pre-render that itself returns an error, since an effect probably cleans up after its own failure and a second delete could then free the data twice. The comment in PreRender says that RenderFrame passes the data to the render and then deletes it, so it has to mention the case without a world as well.

A test should attach a stand-in effect whose pre-render leaves data with a counting delete function, and call RenderFrame with an unsupported depth. It should expect PF_Err_OUT_OF_MEMORY, world_unallocated set, exactly one delete call with the right pointer, no SMART_RENDER command and a null pre_render_data in the result. A second case with a normal depth should check that the delete call still comes once, and only after the render has read the data.

@@ -329,14 +329,24 @@
   *out = PF_PreRenderOutput{};
   PF_PreRenderCallbacks cb = PreRenderCallbacks();
   // The input and callback records are locals, valid only during this command. The output belongs
-  // to the caller, including any pre_render_data the effect leaves in it, which RenderFrame passes
-  // on to the render and then deletes.
+  // to the caller, including any pre_render_data the effect leaves in it. RenderFrame passes that
+  // data on to the render and then deletes it, or deletes it without a render when the output
+  // world cannot be allocated.
   PF_PreRenderExtra extra{&input, out, &cb};
   PF_OutData out_data = OutDataWithGlobalFlags(*state_);
   return SendCommand(PF_Cmd_SMART_PRE_RENDER, frame, &out_data, &extra, nullptr);
 }
 
 namespace {
+
+// Releases what a successful pre-render left for the render, through the effect's own function.
+void DeletePreRenderData(PF_PreRenderOutput* pre) {
+  if (pre->pre_render_data && pre->delete_pre_render_data_func)
+    pre->delete_pre_render_data_func(pre->pre_render_data);
+  // Cleared because the record goes back to the caller, who must not find a pointer to deleted
+  // data.
+  pre->pre_render_data = nullptr;
+}
 
 // Common path of the direct render and RenderFrame; they differ in the pre-render data and in
 // whether the tile report is wanted.
@@ -397,20 +407,17 @@
   if (!world->Allocate(layout)) {
     result->world_unallocated = true;
     result->world_bytes = OutputWorld::ByteSize(layout);
+    // The effect is not asked to render, so nothing will read the data any more.
+    DeletePreRenderData(&result->pre_render);
     return result->render_result = PF_Err_OUT_OF_MEMORY;
   }
 
-  PF_PreRenderOutput& pre = result->pre_render;
   // The render gets the original request, although the world covers the result rectangle.
-  result->render_result =
-      SmartRenderWith(state_.get(), frame, request, world, pre.pre_render_data, &result->tile);
+  result->render_result = SmartRenderWith(state_.get(), frame, request, world,
+                                          result->pre_render.pre_render_data, &result->tile);
   // Deleted only after the render, which may still read it, and whether or not the render
   // succeeded.
-  if (pre.pre_render_data && pre.delete_pre_render_data_func)
-    pre.delete_pre_render_data_func(pre.pre_render_data);
-  // Cleared because the record goes back to the caller, who must not find a pointer to deleted
-  // data.
-  pre.pre_render_data = nullptr;
+  DeletePreRenderData(&result->pre_render);
   return result->render_result;
 }
 
